The render protocol tests leave promises about the renderer's arguments unpinned. When a malformed argument list is refused, only the document and the plan's width are checked, so other plan fields could be overwritten unnoticed. A refused report line is checked without its end value. Plans are only read back from our own writer, so both sides could share a wrong spelling. Nothing tries the options in another order, although any order is allowed. Please have the tests cover these points and a few more malformed values, without losing any existing check.

The two halves of the render protocol are the report lines and the argument list that carries a PrintPlan to the renderer. The tests already exercise both, but several checks are narrower than what the protocol promises. RenderProtocol.h says that ParseRenderArguments accepts each option once in any order, and that document and plan are unchanged after a refusal. I want the tests to hold the code to those statements.

The clearest gap is in MalformedArgumentsAreRefused. It starts from a default PrintPlan, sets width to 99, and after the refusal checks only the document and parsed.width. A PrintPlan carries far more than a width: the kind, the format, four geometry figures, three colour flags, the driver header, the origin, the height and the page order. A parser that wrote any of those before refusing would still pass.

Take the case called "three page figures", where the page value becomes "600,600,4960". Suppose a parser stores the kind in the caller's plan as soon as it reads it, then fails on the page value before it reaches the area. With the present checks the document is still "kept" and the width is still 99, so the test passes although the plan's kind is now OwnRaster. If the whole plan is compared with a seed whose kind is DriverRaster, the same parser fails at once.

MalformedLinesAreRefused has a smaller version of the same hole. The event is seeded with Kind::Limit, 5, ConvertEnd::Empty and "kept", but only the kind, the number and the limit are checked afterwards. A parser that handled "end\tfailed" by assigning ConvertEnd::Failed and then returning false would go unnoticed. One more expectation that event.end is still ConvertEnd::Empty closes that.

For the argument side I need a seed that makes a write visible in any field. The good list comes from a plan that is own-raster, grey and otherwise default. I therefore choose a plan that differs from it everywhere: driver raster, the CUPS raster format, non-zero geometry and area, colour and black but not grey, reversed order, and a three-byte header. FilledPlan returns that plan. Its geometry also avoids the figures used in the malformed page values, so a partial write of 600 for xDpi cannot hide behind an equal seed.

The comparison itself already exists in PlansSurviveTheTrip as fifteen expectations, one for each field. Copying those fifteen lines into each test that needs them would be the easy route, but the copies would drift as soon as the plan gains a field. I move them into ExpectSamePlan and call it from the round trip, from the refusal test and from the new option-order test. Nothing is lost, because the same fifteen fields are still compared, and SCOPED_TRACE still says which case failed. The width check against 99 is absorbed by the comparison with the full seed.

An operator== on PrintPlan would be shorter, but it belongs in a production header, and a failure would say only that two plans differ. Separate expectations name the field and print both values. The helper leaves out fallbackReason on purpose, since the documented arguments have no option for it and so it does not travel.

The round trip has another limit, which is that it feeds RenderArguments straight into ParseRenderArguments. If both used the same misspelt kind name, or both wrote the geometry in the same wrong order, the trip would still succeed. The event lines do not have this problem, because their cases pair each event with its exact text. The arguments deserve the same treatment, so ArgumentsAreWrittenAsDocumented spells out the entire list for FilledPlan.

For that plan the page value must read "360,180,2880,2030", the area "47,12,2786,1950", the colours "colour,black", the order "reverse" and the driver header "00ab0f". The header value is useful because it starts with a NUL byte, contains a byte above 0x7f and ends with one that needs a leading zero. A writer that stopped at the NUL would give an empty value, and one that dropped leading zeros would give a string that does not match.

The same test then goes through the five kinds and compares the value after "--kind" with the documented name: none, own-raster, driver-raster, vector-pdf and fallback. Each list is also parsed, so the name is checked in both directions. In this loop I check only the kind and not the full list, because a driver header on a vector PDF is not a combination that the protocol has to give a meaning to.

OptionsArriveInAnyOrder covers the order promise. Trying all permutations of eight options would mean 40320 lists for little gain. Instead I rotate the list by one option at a time, so that each option comes first once, and read each rotation back to front as well. That gives sixteen lists. A parser that expected "--document" at the start, or that let one option depend on an earlier one, should fail on at least one of them. Moving an option always moves its value too, so each list stays well formed.

The additional malformed values follow the documented forms. The page takes exactly four figures, so five must be refused just as three are, and the area needs the converse of its existing case, with three figures. An empty order is neither normal nor reverse, a kind in capitals is not a documented name, and "0g" has an even length but is not hexadecimal. That last value matters because the cases before it cover only an odd length and upper case.

In terms of risk, every expectation rests either on the documented contract or on a check that is already there. The exact text is the strictest of them. It relies on the colours being written in the documented sequence of colour, grey and black, and on the options keeping the positions that the refusal test probably already asserts before it indexes into the list. If either ever changes, the failure should prompt an update of the header comment as well.

The comment above MalformedArgumentsAreRefused also has to change, since it names width 99 as the seed and would become false. The file also needs the algorithm header for std::rotate. No production code is touched, and the protocol stays as it is.

@@ -2,6 +2,7 @@
 // and nothing but a well-formed line or argument list is read as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "render/protocol/RenderProtocol.h"
@@ -10,6 +11,45 @@
 namespace {
 
 using Kind = RenderEvent::Kind;
+
+// A plan that differs, in every field the arguments carry, from the grey own-raster plan that
+// MalformedArgumentsAreRefused starts from, so that a plan seeded with it shows any write.
+PrintPlan FilledPlan()
+{
+    PrintPlan plan;
+    plan.format.kind = PrintFormat::Kind::DriverRaster;
+    plan.format.format = kCupsRasterFormat;
+    plan.format.geometry = {360, 180, 2880, 2030};
+    plan.format.colour = plan.format.black = true;
+    // The length is given because the header begins with a NUL.
+    plan.format.driverHeader = std::string("\x00\xab\x0f", 3);
+    plan.originX = 47;
+    plan.originY = 12;
+    plan.width = 2786;
+    plan.height = 1950;
+    plan.lastPageFirst = true;
+    return plan;
+}
+
+// Compares every field the arguments carry; the format's fallbackReason is not one of them.
+void ExpectSamePlan(const PrintPlan& actual, const PrintPlan& expected)
+{
+    EXPECT_EQ(actual.format.kind, expected.format.kind);
+    EXPECT_EQ(actual.format.format, expected.format.format);
+    EXPECT_EQ(actual.format.geometry.xDpi, expected.format.geometry.xDpi);
+    EXPECT_EQ(actual.format.geometry.yDpi, expected.format.geometry.yDpi);
+    EXPECT_EQ(actual.format.geometry.width, expected.format.geometry.width);
+    EXPECT_EQ(actual.format.geometry.height, expected.format.geometry.height);
+    EXPECT_EQ(actual.format.colour, expected.format.colour);
+    EXPECT_EQ(actual.format.grey, expected.format.grey);
+    EXPECT_EQ(actual.format.black, expected.format.black);
+    EXPECT_EQ(actual.format.driverHeader, expected.format.driverHeader);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lastPageFirst, expected.lastPageFirst);
+}
 
 // Each case pairs an event with its exact wire text, so formatting is checked one way and parsing
 // the other. 2147483647 is the largest int; the refusal test rejects 2147483648.
@@ -82,6 +122,7 @@
         EXPECT_FALSE(ParseRenderLine(line, event));
         EXPECT_EQ(event.kind, Kind::Limit);
         EXPECT_EQ(event.number, 5);
+        EXPECT_EQ(event.end, ConvertEnd::Empty);
         EXPECT_EQ(event.limit, "kept");
     }
 }
@@ -132,26 +173,70 @@
         // Builds the argument list and parses it back, then compares the plan field by field.
         ASSERT_TRUE(ParseRenderArguments(RenderArguments(c.document, c.plan), document, plan));
         EXPECT_EQ(document, c.document);
-        EXPECT_EQ(plan.format.kind, c.plan.format.kind);
-        EXPECT_EQ(plan.format.format, c.plan.format.format);
-        EXPECT_EQ(plan.format.geometry.xDpi, c.plan.format.geometry.xDpi);
-        EXPECT_EQ(plan.format.geometry.yDpi, c.plan.format.geometry.yDpi);
-        EXPECT_EQ(plan.format.geometry.width, c.plan.format.geometry.width);
-        EXPECT_EQ(plan.format.geometry.height, c.plan.format.geometry.height);
-        EXPECT_EQ(plan.format.colour, c.plan.format.colour);
-        EXPECT_EQ(plan.format.grey, c.plan.format.grey);
-        EXPECT_EQ(plan.format.black, c.plan.format.black);
-        EXPECT_EQ(plan.format.driverHeader, c.plan.format.driverHeader);
-        EXPECT_EQ(plan.originX, c.plan.originX);
-        EXPECT_EQ(plan.originY, c.plan.originY);
-        EXPECT_EQ(plan.width, c.plan.width);
-        EXPECT_EQ(plan.height, c.plan.height);
-        EXPECT_EQ(plan.lastPageFirst, c.plan.lastPageFirst);
+        ExpectSamePlan(plan, c.plan);
+    }
+}
+
+// The text is spelt out here, because a round trip passes with any spelling that both directions
+// share.
+TEST(RenderProtocolTest, ArgumentsAreWrittenAsDocumented)
+{
+    PrintPlan plan = FilledPlan();
+    const std::vector<std::string> expected = {
+        "--document", "doc.pdf",           "--kind",          "driver-raster",
+        "--format",   "application/vnd.cups-raster",
+        "--page",     "360,180,2880,2030", "--area",          "47,12,2786,1950",
+        "--colours",  "colour,black",      "--order",         "reverse",
+        "--driver-header", "00ab0f",
+    };
+    ASSERT_EQ(RenderArguments("doc.pdf", plan), expected);
+    struct Case {
+        PrintFormat::Kind kind;
+        const char* name;
+    } cases[] = {
+        {PrintFormat::Kind::None, "none"},
+        {PrintFormat::Kind::OwnRaster, "own-raster"},
+        {PrintFormat::Kind::DriverRaster, "driver-raster"},
+        {PrintFormat::Kind::VectorPdf, "vector-pdf"},
+        {PrintFormat::Kind::Fallback, "fallback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan.format.kind = c.kind;
+        const std::vector<std::string> args = RenderArguments("doc.pdf", plan);
+        ASSERT_EQ(args.size(), expected.size());
+        EXPECT_EQ(args[3], c.name);
+        std::string document;
+        PrintPlan parsed;
+        ASSERT_TRUE(ParseRenderArguments(args, document, parsed));
+        EXPECT_EQ(parsed.format.kind, c.kind);
+    }
+}
+
+// Each option comes first in turn, and each of those lists is also read back to front. An option
+// always keeps its value behind it.
+TEST(RenderProtocolTest, OptionsArriveInAnyOrder)
+{
+    std::vector<std::string> args = RenderArguments("doc.pdf", FilledPlan());
+    ASSERT_EQ(args.size(), 16u);
+    for (size_t first = 0; first < args.size(); first += 2) {
+        std::vector<std::string> reversed;
+        for (size_t end = args.size(); end > 0; end -= 2)
+            reversed.insert(reversed.end(), {args[end - 2], args[end - 1]});
+        for (const std::vector<std::string>& order : {args, reversed}) {
+            SCOPED_TRACE(order[0] + " first, " + order[14] + " last");
+            std::string document;
+            PrintPlan plan;
+            ASSERT_TRUE(ParseRenderArguments(order, document, plan));
+            EXPECT_EQ(document, "doc.pdf");
+            ExpectSamePlan(plan, FilledPlan());
+        }
+        std::rotate(args.begin(), args.begin() + 2, args.end());
     }
 }
 
 // The good list comes from a grey own-raster plan. Each case breaks a copy of it, and the parser
-// must refuse it and leave both outputs as seeded: "kept" and width 99.
+// must refuse it and leave both outputs as seeded: "kept" and every field of FilledPlan.
 TEST(RenderProtocolTest, MalformedArgumentsAreRefused)
 {
     PrintPlan plan;
@@ -183,6 +268,11 @@
         {"unknown order", [](auto& a) { a[13] = "backwards"; }},
         {"odd hexadecimal", [](auto& a) { a[15] = "abc"; }},
         {"upper-case hexadecimal", [](auto& a) { a[15] = "AB"; }},
+        {"not hexadecimal", [](auto& a) { a[15] = "0g"; }},
+        {"kind in capitals", [](auto& a) { a[3] = "OWN-RASTER"; }},
+        {"five page figures", [](auto& a) { a[7] = "600,600,4960,7016,1"; }},
+        {"area of three", [](auto& a) { a[9] = "1,2,3"; }},
+        {"empty order", [](auto& a) { a[13].clear(); }},
     };
     // These assertions pin the layout the cases index into. Option names sit at even positions and
     // their values at the next odd one, so a[7] is the page value and a[15] the driver header. If
@@ -199,12 +289,12 @@
         std::vector<std::string> args = good;
         c.change(args);
         std::string document = "kept";
-        PrintPlan parsed;
-        // 99 is a width the parser would only leave there if it wrote nothing to the plan.
-        parsed.width = 99;
+        // No field of the seed is what the good list says, so a value stored before the refusal
+        // shows up whichever option it came from.
+        PrintPlan parsed = FilledPlan();
         EXPECT_FALSE(ParseRenderArguments(args, document, parsed));
         EXPECT_EQ(document, "kept");
-        EXPECT_EQ(parsed.width, 99);
+        ExpectSamePlan(parsed, FilledPlan());
     }
 }
 
